Text files saved by some editors and export tools begin with a UTF-8 byte order mark. The line reader delivers those three bytes as part of the first line, so an importer that compares or parses the start of that line sees text that is not in the data. Please have the reader leave the mark out when it stands at the very start of a stream, even if the source delivers it in small pieces. A stream holding just the mark should yield no line. The byte count should still include the mark, so that progress reaches the full size.

At present refill() makes a single call to source_.read(), sets begin_ to 0 and end_ to the number of bytes it got, and returns true. It treats the first bytes of the stream like any others. If a stream starts with the bytes EF BB BF, they lie in the unread range and become the first three characters of line one. They are usually invisible in a terminal or an editor, so an importer that rejects such a line would print a message that looks wrong to the user.

The ISED importer gets its text through next(), first in a check and then in a loop. It could remove the mark itself, but every later user of LineReader would then have to remember the same step. The mark belongs to the encoding of the stream and not to any record format, so I want to handle it where bytes become lines. Whether an importer already strips the mark still has to be checked, but such code should do no harm, since it would simply find nothing to strip.

Another possible place is FileSource, which could drop the mark in its read(). That would help plain files only, while the reader also serves zip entries through the same ByteSource interface. It would also make the delivered bytes fall short of size(), which returns the file's length. Working in refill() covers any source and leaves the sources as they are.

The simplest version would compare the first three bytes after the first read and move begin_ to 3. That is not enough, because ByteSource::read() promises up to room bytes and may return fewer. If the first call returns one or two bytes of the mark, the comparison fails and the remaining bytes arrive in a later refill, where nobody looks for them. So on the first fill I keep reading while everything in the buffer agrees with the mark. The helper matching_mark_bytes() returns how many leading bytes agree, and the loop continues as long as that number equals end_.

That condition also holds when exactly the three mark bytes have arrived, and this is deliberate. If refill() stopped there, the unread range would be empty although more data may follow. A true result has to promise at least one unread byte, which the present lines guarantee because they return true only when got is above 0. A false result would end the stream too early, because next() takes it as the end. Reading on until a byte beyond the mark arrives, or until the source ends, avoids both mistakes.

To recognise the start of the stream I use bytes_read_, which is 0 until the first bytes arrive. No further member is needed, so the class declaration stays as it is. On later refills at_start is false, the loop body runs once, and mark stays 0, so the same three bytes in the middle of a stream are still delivered as data. The extra cost of a later refill is a couple of comparisons on a buffer of 1 << 20 bytes.

Take a stream whose bytes are EF BB BF 48 44 0A, delivered in one read. With the present lines begin_ is 0 and end_ is 6, so the first line is five bytes long: the mark followed by "HD". With the new lines mark is 3 and end_ is 6, so the loop stops after one read and begin_ becomes 3. The first line is then "HD". In both cases bytes_read_ is 6, because I count the mark as read, and a progress bar that compares it with size() still reaches the end.

Now let the stream be only EF BB BF. Today refill() returns true with three unread bytes, and they come out as a last line without a line end. With the new lines the first read gives mark 3 and end_ 3, the loop reads again, gets 0 and sets at_end_. Then begin_ equals end_ and refill() returns false. In next() spans is false and long_line_ is empty, so it returns false without a line, as it does for an empty file. The comment there should mention this case.

A mark that is cut short must not be lost. For a stream of just EF BB, mark is 2 when the source ends, which is less than kByteOrderMark.size(), so begin_ stays 0 and refill() returns true with both bytes unread. They are delivered as they are today. Since at_end_ is already set by then, the next call to refill() returns false at once and does not ask the source again.

The read error needs some care, because it can now occur after some bytes have been put into the buffer within the same call. I set end_ back to 0 in that branch, so that a later call to next() finds an empty range and cannot deliver leftovers after a failure. Setting failed_ and at_end_ remains as it is, and next() still returns false for a failed stream.

A test should use a small ByteSource that hands out its bytes in chosen pieces. It should check the "HD" stream in one piece, byte by byte, and with the split directly after the mark, expecting the same line and a bytes_read() of 6 each time. It should also cover the mark alone, the mark followed by a line feed (one empty line), the two-byte fragment, the three bytes at the start of a second line, and a read error directly after the first byte of the mark, where failed() must be true.

@@ -1,4 +1,5 @@
-// Buffered line reading over files and zip entries (see line_reader.h).
+// Buffered line reading over files and zip entries (see line_reader.h). A UTF-8 byte order mark at
+// the start of a stream is not delivered as part of the first line.
 #include "import/line_reader.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 // buffer is handed out as a view of it, while one that crosses a refill is collected in
 // long_line_. The reader keeps only a reference to its source, so the source must outlive it.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors and export tools write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class FileSource : public ByteSource {
  public:
@@ -30,6 +34,17 @@
   platform::RegularFileReader file_;
 };
 
+// How many leading bytes of `text` agree with the byte order mark: the mark's full size when it is
+// there, fewer when it is cut short or when other text stands there.
+std::size_t matching_mark_bytes(const char* text, std::size_t length) {
+  std::size_t matched = 0;
+  while (matched < length && matched < kByteOrderMark.size() &&
+         text[matched] == kByteOrderMark[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> open_file_source(const std::string& path, std::string& error) {
@@ -43,21 +58,32 @@
 
 bool LineReader::refill() {
   if (at_end_) return false;
-  long got = source_.read(buffer_.get(), kBufferSize);
+  const bool at_start = bytes_read_ == 0;
+  std::size_t mark = 0;
   begin_ = 0;
   end_ = 0;
-  if (got < 0) {
-    failed_ = true;
-    at_end_ = true;
-    return false;
-  }
-  if (got == 0) {
-    at_end_ = true;
-    return false;
-  }
-  end_ = static_cast<std::size_t>(got);
-  bytes_read_ += static_cast<std::uint64_t>(got);
-  return true;
+  // One read fills the buffer, except at the start of the stream: a source may deliver the byte
+  // order mark in pieces, so reading goes on while all bytes so far could belong to the mark.
+  do {
+    long got = source_.read(buffer_.get() + end_, kBufferSize - end_);
+    if (got < 0) {
+      failed_ = true;
+      at_end_ = true;
+      end_ = 0;
+      return false;
+    }
+    if (got == 0) {
+      at_end_ = true;
+      break;
+    }
+    end_ += static_cast<std::size_t>(got);
+    // The mark is counted too, so that the count still reaches the size of the source.
+    bytes_read_ += static_cast<std::uint64_t>(got);
+    if (at_start) mark = matching_mark_bytes(buffer_.get(), end_);
+  } while (at_start && mark == end_);
+  // A mark that is cut short by the end of the stream stays in the text.
+  if (mark == kByteOrderMark.size()) begin_ = mark;
+  return begin_ != end_;
 }
 
 bool LineReader::next(std::string_view& line) {
@@ -67,7 +93,8 @@
     if (begin_ == end_ && !refill()) {
       // A read error drops the partial line gathered so far. At a plain end, spans tells an
       // unfinished last line, which is delivered, from a stream that closed with a line feed,
-      // which yields no extra empty line.
+      // which yields no extra empty line. A stream of nothing but a byte order mark yields no
+      // line either.
       if (failed_ || (!spans && long_line_.empty())) return false;
       break;  // last line without a line end
     }
